The sign-out test only checks that one request, the search count, is refused once a user has signed out. The other calls that carry a session token are never tried with an ended session, so one of them could go on answering, or fail with a different code, without a test noticing. Please cover each of those calls after sign-out. The tests should also show that signing out one user leaves another user's session usable, that the same user can sign in again and work, and that a refused sign-in does not disturb an open session.

The present logoutEndsTheSession signs in as bob, logs out, and sends a single WS_SearchAppsCount with the old token. It expects the operation to return false with code 2. That is a correct check, but it speaks for one service method. The request builder takes a token for twelve methods: WS_Logout itself and eleven others that work inside a session. Ten of those eleven are never sent with an ended token here.

This matters because the client depends on the code and not just on the failure. The parser documents codes above 1 as failures and 2 as an expired session or a refused sign-in, while 99 stands for a transport failure. A caller that has to tell a finished session from a broken connection needs exactly 2. If, say, WS_UpdateRate answered with some other failure code after a logout, the present test would still pass.

The most direct solution is to turn logoutEndsTheSession into a data-driven test with one row per method. The row name then identifies the method that misbehaves, and a failure in one row does not hide the result of the next. Writing eleven refused calls one after another in a single function would stop at the first failed QVERIFY and say nothing about the remaining methods.

The operations do not share one signature. Some fill a count, some a list of VelGlobalApp pointers, one a list of categories, one a single app, one a link, and WS_UpdateRate fills nothing but the code. For these tests only the return value and the code are of interest. I therefore want one helper, callInSession, which takes the method name, the user, the token and the code, chooses the operation, and drops the data.

I considered a table of function pointers, but it would need a small adapter function for nearly every entry because the out-parameters differ. A plain chain of comparisons on the method name is shorter and easier to read. If a name is misspelt, the helper falls through to return false and does not touch the code. In the logout test the code is then still the one that WS_Logout left, which has just been checked to be at most 1, so the comparison with 2 fails and the mistake shows.

Ownership needs some care, because the records come back without a parent and the caller has to free them. The Apps struct already deletes its list in its destructor, so the list methods can use a local Apps. Categories are a different type, so they go through qDeleteAll before the helper returns. The single app from WS_GetAppInfor is deleted directly, which is harmless when the pointer is still null after a refused call.

Refusal alone is weak evidence if the token never worked in the first place. Each row therefore first checks that the token from WS_Authenticate is not empty, and then sends WS_SearchAppsCount with it while the session is still open, expecting a code of at most 1. Only after that does it log out and send the method of the row. A code of 2 at the end then follows from the logout and not from a bad sign-in.

Two rows show the effect. For WS_SearchAppsCount the outcome is what is checked today: false and code 2, now preceded by a successful call with the same token. For WS_UpdateRate the present test sends nothing at all. The new row sends a rate of 3 for app 13784 with bob's ended token and expects false and code 2. Since the call should be refused, no rating should be stored by it.

The opposite direction is worth a test too. A store that dropped all sessions on any logout would satisfy every one of the refusal rows. So logoutLeavesOtherSessions signs bob in and out and then uses m_token, the token of the demo user, which the fixture probably obtains once at the start. Each of the nine methods that only read must still return true with a code of at most 1.

That second test is also a control for the helper. It shows that the requests for the nine reading methods are well formed and get a normal answer in a live session, so their refusals are not caused by a wrong argument. The loop uses QVERIFY2 with the method name, because without it a failure inside the loop would not say which call was affected.

I leave WS_GenDownloadLink and WS_UpdateRate out of that control. Both concern a particular app, and whether the store grants them for 13784 probably depends on whether the user has bought it. I do not want to rest a check on that. After a logout the question does not arise, because the session is what should be refused, so both methods belong in the refusal rows.

The third new case is signing in again. signInAfterLogout logs bob out, authenticates a second time and runs a search count with the second token. I clear the token string before the second sign-in, so that the check for a non-empty token cannot be satisfied by the old value. I do not compare the two tokens with each other, since nothing promises that they differ. For the same reason every test signs in for itself and does not share an ended token with another test.

refusedSignIn gets a related check. It already expects code 2 and an empty token for the wrong password, but it does not look at the session that the same user has open. A search count with m_token directly after the refusal pins that down where it belongs. Otherwise, a lost session would only appear later, as a confusing failure in some test that has nothing to do with signing in.

I do not assert what the out-parameters hold after a refused call in the new rows. The contract I rely on concerns the return value and the code, and claims about untouched lists or counts would go beyond it. The remaining changes are the slot declarations, including the data function that Qt Test finds by its _data suffix, and the comment at the top, which should mention that ended sessions are covered as well.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The thirteen service operations against the project's demo store, and
-// store records loading their pictures from it.
+// store records loading their pictures from it. Also what the store answers
+// once a session has ended, and which sessions go on.
 namespace {
 using B = wsRequestBuilder;
 using P = wsResponseParser;
@@ -22,6 +23,59 @@
     QList<VelGlobalApp *> list;
     ~Apps() { qDeleteAll(list); }
 };
+
+// The methods that need a session and only read from the store.
+QStringList readingMethods()
+{
+    return {"WS_Getcategories",  "WS_SearchAppsCount",     "WS_SearchApps",
+            "WS_GetTopRatedApp", "WS_GetTopDownloadedApp", "WS_GetNewestApp",
+            "WS_BoughtAppsCount", "WS_BoughtApps",         "WS_GetAppInfor"};
+}
+
+// Runs a method that needs a session and frees the data of the reply. An
+// unknown method returns false and leaves the code alone.
+bool callInSession(const QString &method, const QString &user, const QString &token, int &code)
+{
+    const QString appId = QStringLiteral("13784");
+    Apps apps;
+    int count = 0;
+    if (method == "WS_Getcategories") {
+        QList<VelCategory *> categories;
+        const bool ok = P::WS_Getcategories(B::WS_Getcategories(user, token), code, categories);
+        qDeleteAll(categories);
+        return ok;
+    }
+    if (method == "WS_SearchAppsCount")
+        return P::WS_SearchAppsCount(B::WS_SearchAppsCount(user, "", "", token), code, count);
+    if (method == "WS_SearchApps")
+        return P::WS_SearchApps(B::WS_SearchApps(user, "", "", 1, 10, token), code, apps.list);
+    if (method == "WS_GetTopRatedApp")
+        return P::WS_GetTopRatedApp(B::WS_GetTopRatedApp(user, "", 1, 10, token), code, apps.list);
+    if (method == "WS_GetTopDownloadedApp")
+        return P::WS_GetTopDownloadedApp(B::WS_GetTopDownloadedApp(user, "", 1, 10, token), code,
+                                         apps.list);
+    if (method == "WS_GetNewestApp")
+        return P::WS_GetNewestApp(B::WS_GetNewestApp(user, "", 1, 10, token), code, apps.list);
+    if (method == "WS_BoughtAppsCount")
+        return P::WS_BoughtAppsCount(B::WS_BoughtAppsCount(user, "", token), code, count);
+    if (method == "WS_BoughtApps")
+        return P::WS_BoughtApps(B::WS_BoughtApps(user, "", 1, 10, token), code, apps.list);
+    if (method == "WS_GetAppInfor") {
+        VelGlobalApp *app = nullptr;
+        const bool ok = P::WS_GetAppInfor(B::WS_GetAppInfor(user, appId, token), code, app);
+        delete app;
+        return ok;
+    }
+    if (method == "WS_GenDownloadLink") {
+        SystemInfo info;
+        QString link;
+        return P::WS_GenDownloadLink(
+            B::WS_GenDownloadLink(user, appId, token, info.osVersion(), info.bits()), code, link);
+    }
+    if (method == "WS_UpdateRate")
+        return P::WS_UpdateRate(B::WS_UpdateRate(user, appId, 3, token), code);
+    return false;
+}
 } // namespace
 
 class TestWsDemoStore : public QObject
@@ -38,7 +92,10 @@
     void appInfor();
     void downloadLinkAndRate();
     void recordsLoadPictures();
+    void logoutEndsTheSession_data();
     void logoutEndsTheSession();
+    void logoutLeavesOtherSessions();
+    void signInAfterLogout();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,6 +129,10 @@
     QVERIFY(!P::WS_Authenticate(B::WS_Authenticate("demo", "wrong"), code, token));
     QCOMPARE(code, 2);
     QVERIFY(token.isEmpty());
+
+    // The session the user already has open goes on.
+    QVERIFY(callInSession("WS_SearchAppsCount", "demo", m_token, code));
+    QVERIFY(code <= 1);
 }
 
 void TestWsDemoStore::categories()
@@ -205,16 +266,52 @@
         QVERIFY(pixmap && !pixmap->isNull());
 }
 
+void TestWsDemoStore::logoutEndsTheSession_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method :
+         readingMethods() + QStringList{"WS_GenDownloadLink", "WS_UpdateRate"})
+        QTest::newRow(qPrintable(method)) << method;
+}
+
 void TestWsDemoStore::logoutEndsTheSession()
+{
+    QFETCH(QString, method);
+    int code = 9;
+    QString token;
+    QVERIFY(P::WS_Authenticate(B::WS_Authenticate("bob", "builder"), code, token));
+    QVERIFY(!token.isEmpty());
+    QVERIFY(callInSession("WS_SearchAppsCount", "bob", token, code)); // good until the logout
+    QVERIFY(code <= 1);
+    QVERIFY(P::WS_Logout(B::WS_Logout("bob", token), code));
+    QVERIFY(code <= 1);
+    QVERIFY(!callInSession(method, "bob", token, code));
+    QCOMPARE(code, 2);
+}
+
+void TestWsDemoStore::logoutLeavesOtherSessions()
 {
     int code = 9;
     QString token;
     QVERIFY(P::WS_Authenticate(B::WS_Authenticate("bob", "builder"), code, token));
     QVERIFY(P::WS_Logout(B::WS_Logout("bob", token), code));
-    QVERIFY(code <= 1);
-    int count = 0;
-    QVERIFY(!P::WS_SearchAppsCount(B::WS_SearchAppsCount("bob", "", "", token), code, count));
-    QCOMPARE(code, 2);
+    for (const QString &method : readingMethods()) {
+        QVERIFY2(callInSession(method, "demo", m_token, code), qPrintable(method));
+        QVERIFY2(code <= 1, qPrintable(method));
+    }
+}
+
+void TestWsDemoStore::signInAfterLogout()
+{
+    int code = 9;
+    QString token;
+    QVERIFY(P::WS_Authenticate(B::WS_Authenticate("bob", "builder"), code, token));
+    QVERIFY(P::WS_Logout(B::WS_Logout("bob", token), code));
+    token.clear();
+    QVERIFY(P::WS_Authenticate(B::WS_Authenticate("bob", "builder"), code, token));
+    QVERIFY(!token.isEmpty());
+    QVERIFY(callInSession("WS_SearchAppsCount", "bob", token, code));
+    QVERIFY(code <= 1);
 }
 
 QTEST_MAIN(TestWsDemoStore)
